The mini-game target in the kite control lesson is meant to look like a hoop, but it is an open band with no wall thickness. As it spins, it thins to almost nothing whenever it faces the player, which is just when they aim the kite through it. The hoop should look solid from every angle, with its outer size, colour and hit area unchanged.

BuildTarget makes the hoop from eng::MeshBuilder::Cylinder(2.0f, 0.35f, 24, false) and tips it 90 degrees about x, so that it stands on edge. The final false most probably leaves off the end caps, so what remains is a tube wall of radius 2 m and length 0.35 m with no thickness. Seen from the side, that wall is a clear strip 0.35 m wide. Seen along its axis, only perspective reveals any of it. The comment says the target spins the hoop about the up axis, so both views come round on every turn.

An example shows the difference. For a viewer 20 m away looking straight through the hoop, the near edge of the wall lies at 19.825 m and the far edge at 20.175 m. Scaled to the 20 m distance, the two edges appear at radii of about 2.018 m and 1.983 m, which leaves a line roughly 0.035 m wide. That line is also the inside of the wall, so if the cylinder has outward faces only, even this is culled. With a ring of round section 0.35 m thick, the same view shows a band about 0.35 m wide, while the side view still shows a strip 0.35 m by 4 m.

Turning the caps on would make a disc, which no longer reads as something to fly through. A longer cylinder would widen the side view and add only a little to the view along the axis. The missing part is thickness in the radial direction, so I build a ring mesh in this file, in the way DomeMesh already builds its own vertices, normals and triangles. I place the centre of the section at 2.0 minus 0.175, or 1.825 m, so that the outside still ends at 2 m. The SphereCollider of radius 2.5, the material and maxScale are not involved and stay as they are.

I build the ring lying flat around +y, as the cylinder evidently does, so the existing SetLocalRotation still stands it on edge. Building it upright would remove that call, but TutorialTarget may depend on the child's pose, and I see no reason to risk that. The object also keeps the name "Hoop". The winding needs care: Mesh documents that Cross(b - a, c - a) points out of the face. At the outermost point on +x, the step along the section goes up and the step around the ring goes towards +z. Up cross forward is +x, so the order a, b, c faces outwards.

With 32 steps around and 8 around the section, the ring has 297 vertices and 512 triangles, which is modest for a target. A test could check that no vertex of the hoop's mesh lies further than 2 m from the y axis, that the mesh reaches inwards to 1.65 m, and that each triangle's cross product agrees with its vertex normals.

@@ -89,6 +89,34 @@
     return mesh;
 }
 
+// A ring of round section lying flat about +y: `outerRadius` to its outside, `thickness` through (m).
+std::shared_ptr<eng::Mesh> RingMesh(float outerRadius, float thickness) {
+    constexpr int cAround = 32, cSection = 8;
+    const float tube = 0.5f * thickness, middle = outerRadius - tube;
+    std::vector<Vector3> v, n;
+    std::vector<int> tris;
+    for (int i = 0; i <= cAround; ++i) {
+        const float around = 360.0f * static_cast<float>(i) / cAround * eng::mathf::cDeg2Rad;
+        const Vector3 outward{eng::mathf::Cos(around), 0.0f, eng::mathf::Sin(around)};
+        for (int j = 0; j <= cSection; ++j) {
+            const float turn = 360.0f * static_cast<float>(j) / cSection * eng::mathf::cDeg2Rad;
+            const Vector3 normal = outward * eng::mathf::Cos(turn) + Vector3::Up() * eng::mathf::Sin(turn);
+            v.push_back(outward * middle + normal * tube);
+            n.push_back(normal);
+        }
+    }
+    for (int i = 0; i < cAround; ++i)
+        for (int j = 0; j < cSection; ++j) {
+            const int a = i * (cSection + 1) + j, b = a + 1, c = a + cSection + 1, d = c + 1;
+            tris.insert(tris.end(), {a, b, c, b, d, c});
+        }
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->SetVertices(std::move(v));
+    mesh->SetNormals(std::move(n));
+    mesh->SetTriangles(std::move(tris));
+    return mesh;
+}
+
 std::shared_ptr<eng::Material> SeeThrough(eng::Color colour) {
     auto material = eng::Material::Create("QVA Shaders/QVATransparentTexture");
     material->SetColor("_Color", colour);
@@ -149,9 +177,10 @@
     trigger->SetTrigger(true);
     auto material = eng::Material::Create("QVA Shaders/QVADiffuse");
     material->SetColor("_Color", {1.0f, 0.55f, 0.15f, 1.0f});
-    // A hoop standing on edge; the target spins it about the up axis.
+    // A hoop standing on edge; the target spins it about the up axis, so it is as thick seen face on
+    // as from the side.
     eng::GameObject* hoop = MeshObject(scene, "Hoop", &root->GetTransform(),
-                                       eng::MeshBuilder::Cylinder(2.0f, 0.35f, 24, false), material);
+                                       RingMesh(2.0f, 0.35f), material);
     hoop->GetTransform().SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
     root->GetTransform().SetLocalScale(Vector3::Zero());
     return root;
